The tests of the prototype and IS dialogs say too little about Cancel. The import question and the name dialog are cancelled before anything in them changes, so a dialog that wrote its controls straight into the caller's values would still pass. The declaration chooser is not cancelled with a name on the chosen side, the IS link dialog is not cancelled at all, and the list of IS links is cancelled only while empty. Please have the tests cancel these dialogs after real changes, and check that the caller's values and the node's links stay as they were.

Cancel in a dialog makes a promise: whatever the user did inside it is given up. A test can only confirm that if something was done first. In the import question the second dialog checks that 7122 is checked and then clicks 2. In the name dialog the cancelling handler is a single click on 2. Both checks after the call compare a value with itself, because no control ever held anything different.

The name dialog shows the weakness with concrete values. At present `kept` is L"kept", the dialog opens with that name, Cancel is clicked, and `kept` is still L"kept". If the dialog wrote the edit's text back regardless of the button, the result would again be L"kept" and the test would pass. Once the handler types "Other" into 6633 first, such a dialog would leave L"Other" in `kept` and the comparison would fail. A correct dialog still leaves L"kept".

The same dialog also has a type, and after the accepted run `type` is L"Cone". I queue L"Box" as the next answer of the node picker, click 6637, and check that the type box shows it before cancelling. Afterwards `type` must still be L"Cone". Checking the controls inside the handler matters, because otherwise a click that did nothing would turn the case back into the empty one it replaces.

For the import question, the header states that cancelling gives false and leaves both arguments, yet the present lines compare only `urls` afterwards. I let the handler edit the URL list to u4, see it in 7124, and then switch to 7121. The caller's list holds u3 and `asExtern` is true when the dialog opens, so a leak of either value becomes visible: the list would hold u4, or the flag would be false. The URL edit has to come before the switch to 7121, since that choice probably disables the URL controls. The answer u4 is queued after the handler is registered, which is in time because the handler runs only once the dialog is open.

The chooser's lines end with an accepted choice that leaves p2 in `chosen`. That makes a convenient starting point for a third run: move p1 to the chosen side, confirm that 7157 lists it, and cancel with 7161. The function has to return false and `chosen` has to stay at p2 alone. A version that filled the caller's list as names move would give p1 instead, so the two outcomes cannot be confused.

The IS link dialog needs a cancelled run with a complete, matching choice. An incomplete one would prove little, because OK refuses it anyway. The later run in the same test shows that f with shininess is accepted, so I choose exactly that pair and click 2. The call should return false and the Material should have no connection. I place this ahead of the existing refusals, while the node is still unlinked, so the expected count is plainly 0 and the accepted run that follows starts from the same state as before. Any message recorded there would be wiped by the existing `clear()`, so the comparison of messages that follows is not affected.

The list of IS links needs a case with an entry in it. The last test removes the interface field "f" while the list is open, and its comment says the stale entries go at OK. The natural counterpart is the same situation ended with Cancel. With one link from shininess to "f", the list shows one row, the field disappears, and Cancel must leave the link on the node. I check the count first with an `ASSERT_EQ`, because reading entry 0 makes sense only when there is one, and then that the entry still names "f".

I considered deleting a row through the list's own button before cancelling. That would rest on how the button behaves with a selection, for instance whether it asks a question first, which I would have to check separately. Removing the interface field uses a step that the existing test already relies on, and it pins down something useful in itself: the clean-up belongs to accepting the dialog, not to opening it or to removing the field.

I also considered one shared helper that cancels any dialog after a list of steps. The dialogs differ in their cancel ids, 7161 in the chooser and 2 elsewhere, as well as in their controls and in the values to compare. A helper would hide those differences and save very little, so each case stays next to the accepted run it complements, and only the list of links gets a test of its own.

None of this touches the dialogs themselves, and the existing expectations remain in place. The false return for the cancelled link dialog and the survival of the stale link are inferred from the behaviour the neighbouring tests describe, so those two are the ones to look at first when the tests are run.

@@ -238,6 +238,16 @@
     // Accepting replaces the caller's list: the marker is gone and only p2 is in it.
     EXPECT_EQ(namesOf(chosen), (std::vector<std::wstring>{L"p2"}));
     EXPECT_EQ(prompter.messages.back(), L"Select at least one ExternProto.");
+
+    // Cancelling with a name already on the chosen side gives that name up as well.
+    whenModalOpens([](QWidget* dialog) {
+        selectListEntry(dialog, 7156, L"p1");
+        click(dialog, 7158);
+        EXPECT_EQ(listEntries(dialog, 7157), (std::vector<std::wstring>{L"p1"}));
+        click(dialog, 7161);
+    });
+    EXPECT_FALSE(chooseProtosToImport(names, chosen, L"/x/f.wrl"));
+    EXPECT_EQ(namesOf(chosen), (std::vector<std::wstring>{L"p2"}));
 }
 
 TEST(ProtoChoosers, ImportModeUrlControlsEditAndReset)
@@ -272,13 +282,22 @@
 
     whenModalOpens([](QWidget* dialog) {
         EXPECT_TRUE(control<QRadioButton>(dialog, 7122)->isChecked());
-        click(dialog, 2);
-    });
+        // Both the URLs and the mode differ from the caller's when the dialog is cancelled. The
+        // URLs are edited first, while 7122 is still chosen.
+        click(dialog, 7123);
+        EXPECT_EQ(listEntries(dialog, 7124), (std::vector<std::wstring>{L"u4"}));
+        control<QRadioButton>(dialog, 7121)->click();
+        EXPECT_FALSE(control<QRadioButton>(dialog, 7122)->isChecked());
+        click(dialog, 2);
+    });
+    edits.script.addAnswer(std::wstring(L"u4\n"));
     // Set after the handler is registered but before the dialog opens, which is early enough for
     // 7122 to start checked.
     asExtern = true;
-    // On cancel the caller's list stays as the accepted dialog before it left it, with u3 alone.
+    // On cancel the caller's mode stays, and so does the list as the accepted dialog before it
+    // left it, with u3 alone.
     EXPECT_FALSE(askProtoImportMode(asExtern, urls));
+    EXPECT_TRUE(asExtern);
     EXPECT_EQ(namesOf(urls), (std::vector<std::wstring>{L"u3"}));
 }
 
@@ -385,11 +404,20 @@
     EXPECT_EQ(picks.script.titles(), (std::vector<std::wstring>{L"Select Node"}));
     EXPECT_EQ(type, L"Cone");
 
-    // Cancel returns false and leaves the caller's name alone.
-    whenModalOpens([](QWidget* dialog) { click(dialog, 2); });
+    // Cancel returns false and leaves the caller's name and type alone, although the dialog held
+    // others by then.
+    picks.script.addAnswer(NodeTypeChoice{L"Box", nullptr});
+    whenModalOpens([](QWidget* dialog) {
+        typeText(dialog, 6633, "Other");
+        EXPECT_EQ(editText(dialog, 6633), L"Other");
+        click(dialog, 6637);
+        EXPECT_EQ(comboChoice(dialog, 6631), L"Box");
+        click(dialog, 2);
+    });
     std::wstring kept = L"kept";
     EXPECT_FALSE(askProtoNameAndType(kept, type, fields.get(), p.scope()));
     EXPECT_EQ(kept, L"kept");
+    EXPECT_EQ(type, L"Cone");
 }
 
 // A prototype "P" (SFFloat f, SFTime t) whose body holds a Material "M" and a
@@ -438,6 +466,15 @@
             L"To add a new IS link select a node in the nodes tree and\n click with the right mouse button.",
             L"Please select an item to edit.", L"Please select an item to delete."}));
 
+    // f with shininess is the pair that OK accepts further down. Cancelled, it makes no link.
+    whenModalOpens([](QWidget* dialog) {
+        chooseInCombo(dialog, 6271, L"f");
+        chooseInCombo(dialog, 6272, L"shininess");
+        click(dialog, 2);
+    });
+    EXPECT_FALSE(runAddIsConnection(s.material, s.body));
+    EXPECT_EQ(G3dBase::isConnectionCount(s.material), 0);
+
     // The prompter belongs to the scene and still holds the three messages checked above.
     s.prompter.messages.clear();
     whenModalOpens([](QWidget* dialog) {
@@ -496,4 +533,19 @@
     EXPECT_EQ(G3dBase::isConnectionCount(script), 0);
 }
 
+TEST(IsLinks, ACancelledListKeepsEvenAStaleLink)
+{
+    IsScene s;
+    G3dBase::addIsConnection(s.material, L"shininess", L"f");
+    // The link goes stale while the list is open, as in the test above, but only OK may drop it.
+    whenModalOpens([&s](QWidget* dialog) {
+        EXPECT_EQ(rowCount(dialog, 6281), 1);
+        G3dBase::removeFieldUndoable(G3dBase::getBodyInterface(s.body), 0);
+        click(dialog, 2);
+    });
+    EXPECT_FALSE(runIsConnections(s.body));
+    ASSERT_EQ(G3dBase::isConnectionCount(s.material), 1);
+    EXPECT_EQ(G3dBase::getIsProtoField(s.material, 0), L"f");
+}
+
 } // namespace
